The index-load benchmark takes the gap between LoadBlockIndex and its reference as the cost of deriving what is not stored, but the two do not time the same work. The reference fills an ordered map where the node uses a hash map, and its time includes freeing the loaded entries, which the other leaves out. Make the reference store entries as the node does and time only the load. A load that fails, an index that was not fully written, or a wrong final number of entries should end the run as a benchmark error, not a misleading figure.

The comment at the top of the file makes a specific promise: the reference is the database read alone, so subtracting it from LoadBlockIndex leaves the cost of the derived fields. That only holds if everything the reference does is also part of what LoadBlockIndex does. In the present lines this fails in two ways, and both make the reference look more expensive than it should.

The first is the container. The reference collects entries in a std::map<uint256, std::unique_ptr<CBlockIndex>>, while the node keeps them in mapBlockIndex, whose type BlockMap is an unordered_map hashed by the first eight bytes of the block hash. An ordered map compares 32-byte keys all the way down a tree and touches a different node at each level. A hash lookup usually costs one bucket access and very few comparisons, so the reference pays for lookups that LoadBlockIndex never makes.

The second is what the clock covers. In BM_LoadBlockIndex the call to UnloadBlockIndex sits between PauseTiming and ResumeTiming, so releasing the previous load is not counted. In BM_LoadBlockIndex_GutsOnly the map is a local of the loop body, so it is destroyed at the end of each iteration while the timer is still running. Every map node and every CBlockIndex is freed on the reference's time.

Take an argument of 100000. LoadBlockIndexGuts asks the callback for an entry for each hash and for its parent, which makes 200000 calls, and one of them is the zero parent of genesis and returns null. The present lines answer the other 199999 with tree lookups that go about 17 levels deep once the map is full, and then free 100000 map nodes and 100000 entries inside the timed section. With the new lines the same 199999 calls are hash lookups, and the freeing happens either under PauseTiming or after the loop. The 100000 items claimed per iteration stay the same, but the time beside them now describes only the load.

The distortion grows with the argument, because the ordered map gets deeper: at 1000000 entries a lookup goes about 20 levels down, and probably misses the processor cache on most of them. The difference between the two benchmarks is therefore least reliable at the large size, where a reader would most want to trust it. In the worst case the reference could even come out slower than the thing it is meant to be a part of.

I could keep the std::map and only move its destruction out of the timed section, but that leaves the larger mismatch in place. Going the other way and loading the reference into mapBlockIndex itself would mix a partly filled global index into the node's state for no gain. A small local holder around a BlockMap is the better fit. It has the same map type and one heap-allocated CBlockIndex per header, with pBlockHash pointing at the map's own key as the node's entries have it, and it computes none of the derived fields.

The holder has to own its entries, since BlockMap stores raw pointers. Its Insert looks the hash up first and adds a null slot only on a miss before allocating the entry, so a failed allocation leaves a null pointer that Clear can safely delete. Copying is disabled because two holders would otherwise free the same entries. Clear uses the map's clear(), which keeps the bucket array, so a later iteration reuses it. UnloadBlockIndex probably treats mapBlockIndex the same way, which would keep later iterations comparable as well.

I give the reference loop the same shape as the other one: pause, clear, resume, load. The last set of entries is then freed by the holder's destructor after the loop, just as the fixture's destructor unloads the global index after the other benchmark. Because the holder is declared after the fixture, it is destroyed first, and nothing refers to the database by then.

The error handling has a related weakness. SkipWithError marks the state but does not leave a range-based loop; the benchmark library expects the caller to do that. At present both loops carry on after a failed load, and BM_LoadBlockIndex then goes round to PauseTiming on a state that is already marked as failed, which the library treats as misuse. The reference would reach the same call once it pauses too, so it has to leave as well. Returning right after SkipWithError fixes both, and the fixture still cleans up on that path.

A load can also succeed and be wrong. The fixture ignores the bool that WriteBatchSync returns, and LoadBlockIndexGuts reports false only for a record that does not read, not for one that is missing. Suppose 1000000 headers are asked for, batches hold 100000 of them, and the second batch is refused. The present lines carry on with the later batches, leaving 900000 records. The load then yields 900001 entries, because the first header after the gap still names its missing parent, and the throughput is still computed from 1000000 items. With the new lines the fixture stops at the refused batch and Written() is false, so the benchmark reports an error before it times anything.

As a second line of defence, each benchmark compares the number of entries with its argument once the loop is over, when the last load is still in memory. One check is enough because each iteration reads the same database, and outside the loop it cannot affect the time. The expected count is exact: the fixture writes one record per header, the hashes differ, and every parent named is itself one of the headers. For mapBlockIndex I take cs_main, which guards it, in an inner scope so that the lock is released before the fixture is torn down on either path.

Some things I leave alone deliberately. Database failures mostly surface as dbwrapper_error rather than a false return, and such an exception still propagates as it does today; the return value is checked because the interface has one. The benchmark names and the item counts stay as they are. Reference times will not be comparable with figures taken before the change, and that is the purpose of it.

Nothing in ordinary unit tests pins this down, since the subject is a measurement. What deserves checking is that both benchmarks finish without an error at a small argument, which confirms that the entry counts equal the headers written, and that a fixture forced to report a refused batch ends both of them with the write error. It is also worth confirming that the reference comes out below LoadBlockIndex at each size; if it did not, the remaining gap would have to be sought in how the node fills its own map.

@@ -4,8 +4,10 @@
 // Start-up's index load over a block-tree database of 10^5 and 10^6 header
 // entries (a fresh folder under the system's temporary directory):
 // LoadBlockIndex (database read, derived fields, candidates, best header),
-// followed by its reference, the database read alone into a plain map, so
-// the difference is the cost of deriving what is not stored.
+// followed by its reference, the database read alone into a map of the same
+// type, so the difference is the cost of deriving what is not stored. Both
+// time the load only, not the freeing of what it loaded, and a run that ends
+// with another number of entries than were asked for is an error.
 
 #include <common/chainparams.h>
 #include <node/chain.h>
@@ -20,7 +22,6 @@
 
 #include <boost/filesystem.hpp>
 
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -68,7 +69,10 @@
         for (size_t start = 0; start < n; start += CHUNK) {
             std::vector<const CBlockIndex*> list;
             for (size_t i = start; i < n && i < start + CHUNK; ++i) list.push_back(&entries[i]);
-            m_blocktree->WriteBatchSync({}, 0, list);
+            if (!m_blocktree->WriteBatchSync({}, 0, list)) {
+                m_written = false;
+                break;
+            }
         }
         LOCK(cs_main);
         pblocktree = m_blocktree.get();
@@ -91,39 +95,104 @@
 
     CBlockTreeDB& DB() { return *m_blocktree; }
 
+    /** Whether the database took every header; there is nothing to measure
+     * otherwise. */
+    bool Written() const { return m_written; }
+
 private:
     boost::filesystem::path m_path;
     std::unique_ptr<CBlockTreeDB> m_blocktree;
     std::unique_ptr<CCoinsViewDB> m_coinsdb;
     std::unique_ptr<CCoinsViewCache> m_coinstip;
+    bool m_written = true;
 };
 
 void BM_LoadBlockIndex(benchmark::State& state)
 {
     IndexFixture fixture(size_t(state.range(0)));
+    if (!fixture.Written()) {
+        state.SkipWithError("writing the block index failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         UnloadBlockIndex();
         state.ResumeTiming();
-        if (!LoadBlockIndex(Params())) state.SkipWithError("LoadBlockIndex failed");
+        if (!LoadBlockIndex(Params())) {
+            state.SkipWithError("LoadBlockIndex failed");
+            return;
+        }
         benchmark::DoNotOptimize(pindexBestHeader);
+    }
+    {
+        // The last load is still in memory.
+        LOCK(cs_main);
+        if (mapBlockIndex.size() != size_t(state.range(0))) {
+            state.SkipWithError("LoadBlockIndex gave a wrong number of entries");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Entries held as mapBlockIndex holds them (the same map type, one heap
+// object per header, pBlockHash at the map's key), with no derived field.
+class ReferenceIndex
+{
+public:
+    ReferenceIndex() {}
+    ~ReferenceIndex() { Clear(); }
+
+    ReferenceIndex(const ReferenceIndex&) = delete;
+    ReferenceIndex& operator=(const ReferenceIndex&) = delete;
+
+    /** The entry of hash, created when new; null for the zero hash. */
+    CBlockIndex* Insert(const uint256& hash)
+    {
+        if (hash.IsNull()) return nullptr;
+        BlockMap::iterator it = m_map.find(hash);
+        if (it == m_map.end()) {
+            it = m_map.emplace(hash, nullptr).first;
+            it->second = new CBlockIndex();
+            it->second->pBlockHash = &it->first;
+        }
+        return it->second;
+    }
+
+    void Clear()
+    {
+        for (auto& item : m_map) delete item.second;
+        m_map.clear();
+    }
+
+    size_t Size() const { return m_map.size(); }
+
+private:
+    BlockMap m_map;
+};
+
 void BM_LoadBlockIndex_GutsOnly(benchmark::State& state)
 {
     IndexFixture fixture(size_t(state.range(0)));
+    if (!fixture.Written()) {
+        state.SkipWithError("writing the block index failed");
+        return;
+    }
+    ReferenceIndex index;
     for (auto _ : state) {
-        std::map<uint256, std::unique_ptr<CBlockIndex>> map;
-        const bool ok = fixture.DB().LoadBlockIndexGuts([&](const uint256& hash) -> CBlockIndex* {
-            if (hash.IsNull()) return nullptr;
-            std::unique_ptr<CBlockIndex>& slot = map[hash];
-            if (!slot) slot.reset(new CBlockIndex());
-            return slot.get();
-        });
-        if (!ok) state.SkipWithError("LoadBlockIndexGuts failed");
-        benchmark::DoNotOptimize(map.size());
+        state.PauseTiming();
+        index.Clear();
+        state.ResumeTiming();
+        const bool ok = fixture.DB().LoadBlockIndexGuts([&](const uint256& hash) { return index.Insert(hash); });
+        if (!ok) {
+            state.SkipWithError("LoadBlockIndexGuts failed");
+            return;
+        }
+        benchmark::DoNotOptimize(index.Size());
+    }
+    if (index.Size() != size_t(state.range(0))) {
+        state.SkipWithError("LoadBlockIndexGuts gave a wrong number of entries");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
